In the scalar math tests, the tables with three inputs and one expected value each carry their own copy of the loop, the comparison and the failure text. The two angle tests also declare a local row type of the same shape as `Case3`. Changing how a bad row is reported therefore means changing five tests, and the text already differs between them. We want the loop and comparison for these tables stated once per kind of comparison. The rows, expected values and strictness must stay as they are, and a failing row must still show its three inputs, in one common format.

Five tests here do the same job. The ones for `lerp`, `inverseLerp`, `moveTowards`, `lerpAngle` and `moveTowardsAngle` each build a vector of rows, pass three floats from every row to one function, and compare the result with a fourth float. Only the function, the rows and their field names, the kind of comparison and the failure text differ, yet each test writes out the whole loop.

The first three already share `Case3`, so the row type was factored out but the code that consumes it was not. The two angle tests do not even share the type. Each declares a local `struct C` with four floats, named `a, b, t, expected` in one and `current, target, maxDelta, expected` in the other. Both have the layout of `Case3` under other field names.

The copies have begun to drift. The `lerp`, `inverseLerp` and `lerpAngle` loops stream the inputs separated by spaces, while `moveTowards` and `moveTowardsAngle` use an arrow and the word "by". That is harmless, but it shows the cost: any improvement to the message has to be made in five places, and the test tables are harder to read because the boilerplate surrounds them.

All five functions have the signature `float(float, float, float)`, so a plain function pointer is enough to pass one to a shared loop. I give that pointer type the alias `Fn3`, to match `Case3`. A template parameter would be more general, but it would not work directly here: `lerp` and `moveTowards` also have `glm::vec3` overloads in `engine/math/math.h`, and a template cannot deduce a type from an overloaded name.

With a parameter of type `Fn3`, the compiler picks the float overload from the target type, so `expectFloatEq(lerp, ...)` needs neither a cast nor a lambda. Should someone later change the signature of one of these functions, for instance by adding a parameter, the call stops compiling at the test concerned, which is a clear enough signal.

The comparison needs care, because the five tests do not all use the same one. The three scalar tests use `EXPECT_FLOAT_EQ`, and the two angle tests use `EXPECT_NEAR` with `1e-4f`. The tempting simplification is one loop with one macro, but either choice would change how strict some rows are, and a tidy-up must not weaken a check.

Moving the scalar rows to `EXPECT_NEAR` would clearly loosen them. For `inverseLerp(20, 10, 12.5)` the expected value is 0.75, where `EXPECT_FLOAT_EQ` allows four float steps, roughly 2.4e-7. A tolerance of 1e-4 would accept an error several hundred times larger.

The other direction is less obvious. `lerpAngle(330, 0, 1)` expects 360, and adjacent floats near 360 are about 3.05e-5 apart, so four steps come to about 1.2e-4. That is slightly more than the 1e-4 the row permits today. For rows that expect 0, on the other hand, four steps are practically nothing, so the check would become much tighter there. Neither macro can stand in for the other.

So I write two small functions, `expectFloatEq` and `expectNear`. Their loops look alike, but they differ in the macro, and `expectNear` takes the tolerance as an argument so that `1e-4f` stays at the call, next to the rows it governs. Folding the two into one with a callback for the comparison would save a few lines and make every call harder to read.

I also consider googletest's parameterised tests. They would give each row its own test, but they need a fixture and an instantiation per function, and they would change the test names and count. That is more machinery than these short tables justify, and anything that filters by test name would probably notice.

One thing does get slightly worse: a failed expectation is now reported at a line inside the shared function instead of inside the test. The streamed inputs matter more as a result, so both functions always stream them. The name of the test still says which function is being checked, since each of these tests makes one such call, and I therefore do not pass a separate label or add a scoped trace. Both functions use the non-fatal `EXPECT_` macros, as the loops do today, so a bad row does not hide the rows after it.

As a worked example, take the `moveTowards` row with inputs -2, -5 and 1 and expected value -3. The present loop calls `moveTowards(-2, -5, 1)` and compares the result with -3 through `EXPECT_FLOAT_EQ`. If it failed, the message would end in "-2 -> -5 by 1". With the shared function, the same call and the same comparison happen through `fn`, and the message ends in "-2 -5 1". The inputs appear in the same order and only the separators change.

For the angle side, `lerpAngle(0, 270, 0.5)` expects -45 within 1e-4 today, and it expects exactly that through `expectNear(lerpAngle, ..., 1e-4f)`. The float tolerance is converted to double inside the macro in both versions, so the threshold is identical. The comment on the first angle row, about going through 360, stays on that row, and the comments above the tables remain true.

The comment on `Case3` does need to grow, because `c` now also serves as the fraction for `lerpAngle` and the largest step for `moveTowardsAngle`. Nothing new needs pinning down by a test, since the tables are themselves the tests. What I have to check is that every row carries over unchanged: four for `lerp`, six for `inverseLerp`, seven for `moveTowards`, six for `lerpAngle` and five for `moveTowardsAngle`. The integer literals in the rows are constants that a float holds exactly, so they remain valid in the braced lists.

@@ -17,11 +17,29 @@
 namespace engine::math {
 namespace {
 
-// The role of c changes with the function: a fraction for lerp, a value for inverseLerp and a
-// largest step for moveTowards.
+// The role of c changes with the function: a fraction for lerp and lerpAngle, a value for
+// inverseLerp and a largest step for moveTowards and moveTowardsAngle.
 struct Case3 {
     float a, b, c, expected;
 };
+
+using Fn3 = float (*)(float, float, float);
+
+// Feeds each row to fn. A failure is reported at the line in here and not at the table, so the
+// three inputs go into the message to identify the row.
+void expectFloatEq(Fn3 fn, const std::vector<Case3>& cases) {
+    for (const Case3& c : cases) {
+        EXPECT_FLOAT_EQ(fn(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+// The same with an absolute tolerance, for angles. The four float steps that EXPECT_FLOAT_EQ
+// allows come to about 1.2e-4 at 360 but to almost nothing at 0.
+void expectNear(Fn3 fn, const std::vector<Case3>& cases, float tolerance) {
+    for (const Case3& c : cases) {
+        EXPECT_NEAR(fn(c.a, c.b, c.c), c.expected, tolerance) << c.a << " " << c.b << " " << c.c;
+    }
+}
 
 TEST(MathScalar, ClampAndLerp) {
     EXPECT_EQ(clamp01(-1.0f), 0.0f);
@@ -29,10 +47,10 @@
     EXPECT_EQ(clamp01(3.0f), 1.0f);
     // lerp limits the fraction to 0..1, so 1.5 between 0 and 10 gives 10. lerpUnclamped below
     // gives 15 for the same input.
-    for (const Case3& c :
-         std::vector<Case3>{{0, 10, 0.25f, 2.5f}, {0, 10, 1.5f, 10}, {0, 10, -1, 0}, {4, -4, 0.5f, 0}}) {
-        EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
-    }
+    expectFloatEq(lerp, {{0, 10, 0.25f, 2.5f},
+                         {0, 10, 1.5f, 10},
+                         {0, 10, -1, 0},
+                         {4, -4, 0.5f, 0}});
     EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, -0.5f), -5.0f);
 }
@@ -40,28 +58,24 @@
 TEST(MathScalar, InverseLerp) {
     // A descending range works too: (12.5 - 20) / (10 - 20) = 0.75. Equal ends would divide by
     // zero, so the answer there is 0 even for a value of 9.
-    for (const Case3& c : std::vector<Case3>{{10, 20, 15, 0.5f},
-                                             {10, 20, 25, 1},
-                                             {10, 20, 5, 0},
-                                             {20, 10, 12.5f, 0.75f},
-                                             {5, 5, 5, 0},
-                                             {5, 5, 9, 0}}) {
-        EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
-    }
+    expectFloatEq(inverseLerp, {{10, 20, 15, 0.5f},
+                                {10, 20, 25, 1},
+                                {10, 20, 5, 0},
+                                {20, 10, 12.5f, 0.75f},
+                                {5, 5, 5, 0},
+                                {5, 5, 9, 0}});
 }
 
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
     // The step is a magnitude and the direction comes from the target: from -2 towards -5 by 1
     // gives -3.
-    for (const Case3& c : std::vector<Case3>{{0, 10, 3, 3},
-                                             {0, 10, 20, 10},
-                                             {10, 0, 3, 7},
-                                             {9.5f, 10, 1, 10},
-                                             {-2, -5, 1, -3},
-                                             {5, 5, 1, 5},
-                                             {0, 10, 0, 0}}) {
-        EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.c), c.expected) << c.a << " -> " << c.b << " by " << c.c;
-    }
+    expectFloatEq(moveTowards, {{0, 10, 3, 3},
+                                {0, 10, 20, 10},
+                                {10, 0, 3, 7},
+                                {9.5f, 10, 1, 10},
+                                {-2, -5, 1, -3},
+                                {5, 5, 1, 5},
+                                {0, 10, 0, 0}});
     // Stepping repeatedly lands exactly on the target and stays there.
     float v = 0.0f;
     // The values run 0.3, 0.6, 0.9, and the fourth step is cut short at 1. Exact equality below
@@ -127,32 +141,28 @@
 }
 
 TEST(MathAngles, LerpAngleGoesTheShorterWayAndClamps) {
-    struct C {
-        float a, b, t, expected;
-    };
     // The result is a plus the scaled shortest difference and is not wrapped back: 330 to 0 at t 1
     // gives 330 + 30 = 360, and 0 to 270 at half gives -45.
-    for (const C& c : std::vector<C>{{350, 10, 0.5f, 360},  // through 360, not back through 180
-                                     {10, 350, 0.5f, 0},
-                                     {0, 90, 2, 90},
-                                     {0, 90, -1, 0},
-                                     {0, 270, 0.5f, -45},
-                                     {330, 0, 1, 360}}) {
-        EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " " << c.b << " " << c.t;
-    }
+    expectNear(lerpAngle,
+               {{350, 10, 0.5f, 360},  // through 360, not back through 180
+                {10, 350, 0.5f, 0},
+                {0, 90, 2, 90},
+                {0, 90, -1, 0},
+                {0, 270, 0.5f, -45},
+                {330, 0, 1, 360}},
+               1e-4f);
 }
 
 TEST(MathAngles, MoveTowardsAngleWrapsAndLandsOnTarget) {
-    struct C {
-        float current, target, maxDelta, expected;
-    };
     // Once the target is within reach, its own value is returned: 350 towards 10 by 30 gives 10,
     // not 370.
-    for (const C& c : std::vector<C>{
-             {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 10, 10}, {0, 90, 0, 0}}) {
-        EXPECT_NEAR(moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
-            << c.current << " -> " << c.target << " by " << c.maxDelta;
-    }
+    expectNear(moveTowardsAngle,
+               {{350, 10, 5, 355},
+                {350, 10, 30, 10},
+                {10, 350, 5, 5},
+                {0, 180, 10, 10},
+                {0, 90, 0, 0}},
+               1e-4f);
 }
 
 TEST(MathSmoothDamp, OneStepMatchesTheSpringFormula) {
